The AVX-512 Base64 kernel treats the end of every line as a separate job. Encoding spends a full alphabet look-up on the last twelve characters of each line. Decoding fills only half a register with the last sixteen characters of two lines. For wrapped text, the usual form in mail, much of each look-up is therefore wasted. Please make encodeLines and the decoder's path for uniform lines handle several lines together, so that their ends share full-width work. Output, the reported run, in-place decoding and the limits on memory access must stay as they are.

Wrapped Base64 has an awkward shape for a 512-bit register. A line of 76 characters is one full block of 64 plus a remainder of 12. The blocks are handled well in both directions, but the remainders are not, and on wrapped text there is one remainder for every block.

On the encoding side, `encodeLines` takes one line per pass. It encodes 48 bytes with `encoder.block`, then loads 16 bytes behind them and passes them to `lineEnd`. That function shuffles and shifts in 128 bits, widens the result and runs `_mm512_mask_permutexvar_epi8` over a full register with the mask 0xfff. So 64 lanes of look-up produce 12 characters, and each line costs two alphabet look-ups.

On the decoding side, `lines` is better but stops halfway. It takes two lines per pass and puts the last 16 characters of both into a `__m256i`. It then widens that register for `meanings`, because the table look-up is 512 bits wide anyway. A pair of lines therefore costs three look-ups, and the third is half empty.

Four is the natural number of lines, because a 512-bit register has four 128-bit lanes and the remainder of a line fits into one lane. Four starts and one register of ends make five look-ups for four lines. Today the same four lines need eight look-ups when encoding and six when decoding.

For the encoder, the in-lane layout carries over directly. The low 16 entries of `gather` only refer to bytes 0 to 11, so broadcasting them and using `_mm512_shuffle_epi8` lays out every lane as the 128-bit shuffle does now. The shift counts repeat every eight bytes, so the full `shift` register is right for all lanes. The mask becomes 0xfff repeated in each 16-bit part, and the places outside it still receive line feeds. The single-line `lineEnd` stays as a thin wrapper over the four-lane version, so the arithmetic exists once.

For the decoder, I split the two multiply steps out of `bytes`, because the full block and the four remainders both need them. They differ only in how the bytes are packed afterwards. A full block wants 48 adjacent bytes, while the remainders want 12 bytes at the start of each lane, so that each lane can be stored on its own. The 256-bit overload then has no use and goes away.

The order of the stores matters. A lane store writes 16 bytes, of which 13 belong to the line when encoding and 12 when decoding. The remaining three or four fall onto the start of the next line. If all four starts were stored first and the ends afterwards, each end would damage the line behind it. I therefore store the start and the end of one line before moving on to the next, and a small helper called `storeLine` carries a comment that says so. Masked stores would also solve this, but the present code avoids them inside its loops over lines, and ordering costs nothing.

The encoder's bounds need care because each load reads past its line. In a group of four, the fourth line begins at byte 171 and its loads reach byte 235, while four lines have only 228 bytes. The stores reach byte 311 of the output, where four lines take 308. The grouped loop therefore runs only while more than four lines remain, so that a fifth line owns the excess. One to four lines are then left for the one-line loop and the masked last line, which keeps the existing end-of-buffer handling.

The decoder needs a larger reserve too. It now requires 256 characters ahead, which is enough for two lines. As I know from `Base64Layout`, lines are accepted from 64 to 80 characters with a line end of one or two, so four of them can take 328 characters. I raise the reserve to six blocks, or 384 characters. The output room for those is 288 bytes, and four lines of 80 characters write at most 244 bytes including the spill.

In-place decoding stays safe for the same reason as now. All five registers are loaded and checked before anything is stored. If a character or its meaning has its top bit set, the loop breaks with the text of that pass untouched, and the code after the loop records only the passes that were completed. The four lines read at least 260 characters, and with 64-character lines the stores reach 208 bytes, so unread text is not overwritten even when `out` equals `in`.

Ten lines make a useful example. Encoding 570 bytes takes 20 alphabet look-ups today, two for each line. With groups of four, the count goes from 10 to 6 to 2, so two groups cost 10 look-ups and the last two lines cost 4, which makes 14. Decoding the resulting 770 characters passes through the present loop at offsets 0, 154, 308 and 462, which is eight lines in 12 look-ups. The new loop runs at offsets 0 and 308, because its limit is 386, and covers the same 616 characters and 456 bytes in 10.

There is a price for short or irregular text. With 300 characters in 76-character lines, the present loop still runs once, while the new one is never entered and leaves everything to the general path. Likewise, when the fourth line of a group differs from the others, the three good ones before it go by the general path, where today the first two would be taken. The general path should give the same result, only with more work per character, so I accept this instead of keeping a second loop for pairs. Text decoded one mail line at a time is already below today's limit and sees no difference.

I considered going further and packing ends from more lines into one register, since 12 characters leave four places of each lane unused. That would need lines of one fixed length and a more complicated way to scatter the results. The lane-per-line form works for every length the layout accepts, because the last 16 characters may overlap the first 64, and the overlapping bytes are simply written twice with the same values.

Tests should compare this kernel with the plain one around the new thresholds. For encoding, that means line counts from 0 to about 10, with guard bytes behind the output. For decoding, it means line lengths 64, 68, 72, 76 and 80 with both line ends, and sizes on either side of 384 characters. An odd byte placed in the start and in the end of each of the four lines should give the same `Base64Run` as the plain kernel, also when decoding in place.

@@ -1,5 +1,6 @@
 // Base64 by 64 characters at a time: VBMI looks all of them up at once, and VBMI2 closes the gaps that
-// white space leaves.
+// white space leaves. Lines go four at a time: what each has beyond its first block takes one lane of a
+// register that all four share.
 
 #include <algorithm>
 #include <array>
@@ -18,6 +19,7 @@
 
 constexpr std::size_t blockBytes = 48;
 constexpr std::size_t blockLength = 64;
+constexpr std::size_t laneCount = 4;  // lanes of 16 bytes in a register
 
 template <class Value>
 constexpr Bytes64 eachPlace(Value value) {
@@ -30,9 +32,39 @@
     return _mm512_loadu_si512(bytes.data());
 }
 
+QUILLMARK_AVX512 inline __m128i loadLane(unsigned char const* from) noexcept {
+    return _mm_loadu_si128(reinterpret_cast<__m128i const*>(from));
+}
+
+/// The 16 bytes at @p from and at three more places, each @p pitch behind the one before; a lane for each.
+QUILLMARK_AVX512 inline __m512i loadLanes(unsigned char const* from, std::size_t pitch) noexcept {
+    __m256i const lower =
+        _mm256_inserti128_si256(_mm256_castsi128_si256(loadLane(from)), loadLane(from + pitch), 1);
+    __m256i const upper = _mm256_inserti128_si256(_mm256_castsi128_si256(loadLane(from + 2 * pitch)),
+                                                  loadLane(from + 3 * pitch), 1);
+    return _mm512_inserti64x4(_mm512_castsi256_si512(lower), upper, 1);
+}
+
 /// The lowest @p count bits.
 QUILLMARK_AVX512 inline std::uint64_t lowest(std::size_t count) noexcept {
     return _bzhi_u64(~std::uint64_t{0}, static_cast<unsigned int>(count));
+}
+
+template <int number>
+QUILLMARK_AVX512 inline __m128i lane(__m512i lanes) noexcept {
+    return _mm512_extracti32x4_epi32(lanes, number);
+}
+
+/// Stores the 64 bytes that a line begins with, then the 16 that go to @p last. Some may fall behind the
+/// line, where the next one goes: lines have to be stored in their order.
+QUILLMARK_AVX512 inline void storeLine(void* line, __m512i start, std::size_t last, __m128i end) noexcept {
+    _mm512_storeu_si512(line, start);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(static_cast<unsigned char*>(line) + last), end);
+}
+
+/// The bits that at least one of the three has.
+QUILLMARK_AVX512 inline __m512i anyBits(__m512i a, __m512i b, __m512i c) noexcept {
+    return _mm512_ternarylogic_epi32(a, b, c, 0xfe);
 }
 
 // Three bytes b0 b1 b2 are laid out as b1 b0 b2 b1, so that the bits of each of the four characters are
@@ -56,12 +88,16 @@
         return _mm512_permutexvar_epi8(bits, alphabet);
     }
 
-    /// The last 12 characters of a line and its line feed.
+    /// The last 12 characters of a line and its line feed, in each lane.
+    QUILLMARK_AVX512 __m512i lineEnds(__m512i bytes) const noexcept {
+        __m512i const gatherInLane = _mm512_broadcast_i32x4(_mm512_castsi512_si128(gather));
+        __m512i const bits = _mm512_multishift_epi64_epi8(shift, _mm512_shuffle_epi8(bytes, gatherInLane));
+        return _mm512_mask_permutexvar_epi8(_mm512_set1_epi8('\n'), 0x0fff0fff0fff0fff, bits, alphabet);
+    }
+
+    /// The same for a single line.
     QUILLMARK_AVX512 __m128i lineEnd(__m128i bytes) const noexcept {
-        __m128i const laidOut = _mm_shuffle_epi8(bytes, _mm512_castsi512_si128(gather));
-        __m128i const bits = _mm_multishift_epi64_epi8(_mm512_castsi512_si128(shift), laidOut);
-        return _mm512_castsi512_si128(_mm512_mask_permutexvar_epi8(_mm512_set1_epi8('\n'), 0xfff,
-                                                                   _mm512_castsi128_si512(bits), alphabet));
+        return _mm512_castsi512_si128(lineEnds(_mm512_castsi128_si512(bytes)));
     }
 };
 
@@ -81,11 +117,22 @@
 QUILLMARK_AVX512 void encodeLines(unsigned char const* in, std::size_t lines, char* out) noexcept {
     if (lines == 0) return;
     Encoder const encoder;
-    for (; lines > 1; --lines, in += base64LineBytes, out += base64LineLength + 1) {
-        _mm512_storeu_si512(out, encoder.block(_mm512_loadu_si512(in)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + blockLength),
-                         encoder.lineEnd(_mm_loadu_si128(reinterpret_cast<__m128i const*>(in + blockBytes))));
-    }
+    constexpr std::size_t pitch = base64LineLength + 1;
+    for (; lines > laneCount; lines -= laneCount) {  // a fifth line has the bytes read beyond the fourth
+        __m512i const ends = encoder.lineEnds(loadLanes(in + blockBytes, base64LineBytes));
+        __m512i const first = encoder.block(_mm512_loadu_si512(in));
+        __m512i const second = encoder.block(_mm512_loadu_si512(in + base64LineBytes));
+        __m512i const third = encoder.block(_mm512_loadu_si512(in + 2 * base64LineBytes));
+        __m512i const fourth = encoder.block(_mm512_loadu_si512(in + 3 * base64LineBytes));
+        storeLine(out, first, blockLength, lane<0>(ends));
+        storeLine(out + pitch, second, blockLength, lane<1>(ends));
+        storeLine(out + 2 * pitch, third, blockLength, lane<2>(ends));
+        storeLine(out + 3 * pitch, fourth, blockLength, lane<3>(ends));
+        in += laneCount * base64LineBytes, out += laneCount * pitch;
+    }
+    for (; lines > 1; --lines, in += base64LineBytes, out += pitch)
+        storeLine(out, encoder.block(_mm512_loadu_si512(in)), blockLength,
+                  encoder.lineEnd(loadLane(in + blockBytes)));
     _mm512_storeu_si512(out, encoder.block(_mm512_maskz_loadu_epi8(lowest(blockBytes), in)));
     _mm_mask_storeu_epi8(out + blockLength, 0x1fff,
                          encoder.lineEnd(_mm_maskz_loadu_epi8(0x1ff, in + blockBytes)));
@@ -157,24 +204,27 @@
         return _mm512_permutex2var_epi8(load(table.low), text, load(table.high));
     }
 
+    /// Every four values as the lower 24 bits of a word.
+    QUILLMARK_AVX512 static __m512i words(__m512i values) noexcept {
+        __m512i const pairs = _mm512_maddubs_epi16(values, _mm512_set1_epi16(0x0140));
+        return _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00011000));
+    }
+
     /// The 48 bytes of 64 values, and 16 that say nothing.
     QUILLMARK_AVX512 __m512i bytes(__m512i values) const noexcept {
-        __m512i const pairs = _mm512_maddubs_epi16(values, _mm512_set1_epi16(0x0140));
-        __m512i const groups = _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00011000));
-        return _mm512_permutexvar_epi8(m_pack, groups);
-    }
-
-    /// The 12 bytes of 16 values, and 4 that say nothing, in each half.
-    QUILLMARK_AVX512 __m256i bytes(__m256i values) const noexcept {
-        __m256i const pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi16(0x0140));
-        __m256i const groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
-        return _mm256_shuffle_epi8(groups, _mm256_broadcastsi128_si256(_mm512_castsi512_si128(m_pack)));
-    }
-
-    /// Lines that are alike, two at a time: the first 64 characters of each, and the last 16 of both.
+        return _mm512_permutexvar_epi8(m_pack, words(values));
+    }
+
+    /// The 12 bytes of 16 values, and 4 that say nothing, in each lane.
+    QUILLMARK_AVX512 __m512i laneBytes(__m512i values) const noexcept {
+        return _mm512_shuffle_epi8(words(values), _mm512_broadcast_i32x4(_mm512_castsi512_si128(m_pack)));
+    }
+
+    /// Lines that are alike, four at a time: the first 64 characters of each, and the last 16 of all.
     QUILLMARK_AVX512 void lines() noexcept {
         constexpr std::size_t rest = 16;
-        if (m_size - m_run.read < 4 * blockLength) return;
+        constexpr std::size_t ahead = 6 * blockLength;  // holds four of the longest lines, and their bytes
+        if (m_size - m_run.read < ahead) return;
         unsigned char const* text = m_in + m_run.read;
         Base64Layout const layout(text, m_size - m_run.read);
         if (layout.length == 0) return;
@@ -182,41 +232,39 @@
         std::size_t const last = layout.length - rest;
         std::size_t const pitch = layout.length + layout.lineEnd;
         std::size_t const outPitch = layout.length / 4 * 3;
-        unsigned char const* const end = m_in + m_size - 4 * blockLength;
-        for (; text <= end && layout.fits(text) && layout.fits(text + pitch);
-             text += 2 * pitch, out += 2 * outPitch) {
-            unsigned char const* const next = text + pitch;
-            unsigned char* const nextOut = out + outPitch;
-            __m512i const start = _mm512_loadu_si512(text);
-            __m512i const nextStart = _mm512_loadu_si512(next);
-            __m256i const rests = _mm256_inserti128_si256(_mm256_castsi128_si256(loadRest(text + last)),
-                                                          loadRest(next + last), 1);
-            __m512i const values = meanings(start, meaningsInLine);
-            __m512i const nextValues = meanings(nextStart, meaningsInLine);
-            __m256i const restValues =
-                _mm512_castsi512_si256(meanings(_mm512_castsi256_si512(rests), meaningsInLine));
-            __m512i const starts = _mm512_or_si512(start, nextStart);
-            __m512i const startValues = _mm512_or_si512(values, nextValues);
-            std::uint64_t const oddOnes = _mm512_movepi8_mask(_mm512_or_si512(starts, startValues));
-            auto const oddRests =
-                static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_or_si256(rests, restValues)));
-            if ((oddOnes | oddRests) != 0) break;
-            __m256i const restBytes = bytes(restValues);
-            _mm512_storeu_si512(out, bytes(values));
-            storeRest(out + last / 4 * 3, _mm256_castsi256_si128(restBytes));
-            _mm512_storeu_si512(nextOut, bytes(nextValues));
-            storeRest(nextOut + last / 4 * 3, _mm256_extracti128_si256(restBytes, 1));
+        std::size_t const outLast = last / 4 * 3;
+        unsigned char const* const end = m_in + m_size - ahead;
+        for (; text <= end && fourFit(layout, text, pitch);
+             text += laneCount * pitch, out += laneCount * outPitch) {
+            __m512i const first = _mm512_loadu_si512(text);
+            __m512i const second = _mm512_loadu_si512(text + pitch);
+            __m512i const third = _mm512_loadu_si512(text + 2 * pitch);
+            __m512i const fourth = _mm512_loadu_si512(text + 3 * pitch);
+            __m512i const rests = loadLanes(text + last, pitch);
+            __m512i const firstValues = meanings(first, meaningsInLine);
+            __m512i const secondValues = meanings(second, meaningsInLine);
+            __m512i const thirdValues = meanings(third, meaningsInLine);
+            __m512i const fourthValues = meanings(fourth, meaningsInLine);
+            __m512i const restValues = meanings(rests, meaningsInLine);
+            __m512i const allText = anyBits(anyBits(first, second, third), fourth, rests);
+            __m512i const allValues =
+                anyBits(anyBits(firstValues, secondValues, thirdValues), fourthValues, restValues);
+            if (_mm512_movepi8_mask(_mm512_or_si512(allText, allValues)) != 0) break;
+            __m512i const restBytes = laneBytes(restValues);
+            storeLine(out, bytes(firstValues), outLast, lane<0>(restBytes));
+            storeLine(out + outPitch, bytes(secondValues), outLast, lane<1>(restBytes));
+            storeLine(out + 2 * outPitch, bytes(thirdValues), outLast, lane<2>(restBytes));
+            storeLine(out + 3 * outPitch, bytes(fourthValues), outLast, lane<3>(restBytes));
         }
         m_run.read = static_cast<std::size_t>(text - m_in);
         m_run.written = static_cast<std::size_t>(out - m_out);
     }
 
-    QUILLMARK_AVX512 static __m128i loadRest(unsigned char const* text) noexcept {
-        return _mm_loadu_si128(reinterpret_cast<__m128i const*>(text));
-    }
-
-    QUILLMARK_AVX512 static void storeRest(unsigned char* out, __m128i bytes) noexcept {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+    /// Do the four lines from here on, each @p pitch behind the one before, end as @p layout has it?
+    QUILLMARK_AVX512 static bool fourFit(Base64Layout const& layout, unsigned char const* text,
+                                         std::size_t pitch) noexcept {
+        return layout.fits(text) && layout.fits(text + pitch) && layout.fits(text + 2 * pitch) &&
+               layout.fits(text + 3 * pitch);
     }
 
     /// Takes the values among @p meanings, those that @p valid names. True when they complete a block,
